The plain Qt window can only be measured whole. It always builds its labels, line edits, combo boxes and buttons, so the start time and resident memory come out as one figure, and nobody can tell which kind of widget is responsible for how much of it.

Let a run leave out any of the four kinds with `--without-labels`, `--without-edits`, `--without-combos` and `--without-buttons`, alone or combined, down to the bare window. A misspelt `--without…` option should stop the run with a message and status 2. A run without these options must measure the same window as today.

The program is a yardstick: it builds one window with Qt alone, shows it, and leaves at the first frame. `leaveAtFirstFrame` prints the `VmRSS` line at that frame, and the time is taken from outside. Each run therefore gives two figures, both for the whole window.

The cause is the shape of `main`. It sets up the window, the fonts and the red palette, then makes the labels, the line edits, the combo boxes and the buttons one after another, without any condition. The command line goes to `QApplication` and nothing else reads it. To learn what the combo boxes cost, somebody has to comment out their loop and rebuild, and then remember to restore it.

What I want is a difference between two runs of the same binary. If the full window and the window without combo boxes are both measured, the gap between them is roughly what the combo boxes cost. Leaving a kind out is more useful than building a single kind by itself, because the full window is the figure that matters and each subtraction starts from it. Leaving out all four kinds gives the price of `QApplication` and an empty window, which is the floor under every other figure.

I considered timing the sections inside the process with a timer around each loop. That would miss much of the cost, because styling, font loading and painting probably happen at show time and not in the constructors. It would also add output beside the `VmRSS` line, which a script may be reading. Leaving widgets out captures the whole path up to the first frame and keeps the output as it is.

The options are plain switches, one per kind, and they combine freely. A comma-separated list after one option would need splitting, as well as decisions about empty names and a missing value. Four fixed strings need only comparisons. They are collected in a small struct, `Kinds`, whose four flags default to true, so a run without options builds everything.

Misspellings deserve care in a benchmark. Today `--without-edit` is accepted silently and the full window is built; if that stayed so, a full-window figure would be filed as a figure without line edits. Any argument that starts with `--without` but is not one of the four options therefore ends the run with a message on stderr and status 2. I choose 2 because the probe already ends with status 1 when its window is never exposed, and the two failures should be distinguishable. Other arguments are skipped, so Qt's own options such as `-platform` still reach `QApplication`.

I read the arguments before constructing `QApplication`. A wrong option then fails at once and needs no display. In a correct run the cost is a short loop over `argv`, and with no arguments the loop body does not run at all, so the yardstick's figure should not move measurably.

For the construction itself, I split `main` into `addLabels`, `addEdits`, `addCombos` and `addButtons`. Wrapping the long sections in four `if` blocks would also work, but it would indent nearly everything and leave `main` harder to read than it is now. The new functions take the window as `QWidget&`, although the existing helper `edit` takes a pointer. That way the existing statements, which pass `&window` and call `window.font()`, keep working exactly as they are written.

The call order in `main` is labels, edits, combo boxes, buttons, which is the order of creation today. This matters because child order determines stacking and the default tab order. The fonts `cell` and `length` and the palette `red` serve the line edits, so they move into `addEdits`. The 9 pt window font stays in `main` and is set before any child exists, so every kind inherits it whichever others are left out.

The focus is the one dependency between the kinds. `main` calls `firstLength->setFocus()` unconditionally, and that pointer exists only when the line edits do. `addEdits` therefore returns it, `main` holds `nullptr` when the edits are left out, and the call is guarded. In that case no explicit focus is set and Qt decides for itself, which is acceptable because there is no first length to focus. The comment above that call has to say so.

One point of meaning belongs in the description at the top: an editable combo box contains a line edit of its own. `--without-edits` leaves out the free-standing line edits, while the field inside a combo box belongs to the combo box and goes with `--without-combos`. Without that sentence, a reader could take the run without edits to contain no `QLineEdit` at all.

Two inputs show the behaviour. With `--without-edits`, the present program ignores the argument, builds everything and prints the memory of the full window. With the change, `kinds.edits` is false, `firstLength` is `nullptr`, and the labels, combo boxes and buttons alone are shown before the `VmRSS` line is printed. With `--without-edit`, the present program again measures the full window; with the change it prints `unknown option --without-edit; the kinds are labels, edits, combos and buttons` on stderr and returns 2, with nothing on stdout.

While moving the fonts I notice that `cell` is constructed with 10.5, whereas the `QFont` constructor takes its point size as an `int`, so the value becomes 10. Correcting that would change what the full window measures and make new figures incomparable with older ones. It is a separate decision, so I carry the line over unchanged.

A check should pin down the plain run first: without arguments it exits with status 0 and prints a single `VmRSS` line. Each of the four options should do the same, and so should all four together, which also exercises the path with no first length. A misspelt option should return 2 and leave stdout empty. The memory values themselves should not be asserted, since they depend on the machine, the style and the installed fonts.

@@ -4,6 +4,11 @@
 // 9, 10.5 and 12 pt, the red grid rows, the texts the fields start with, the focus in the first
 // length, on a plain background. Leaves at its first frame, as the
 // probe does (first_frame.h).
+//
+// --without-labels, --without-edits, --without-combos and --without-buttons each leave one kind of
+// widget out, and may be combined down to the bare window: the difference from the full window is
+// what that kind costs. The field inside an editable combo box counts as part of the combo box, not
+// as a line edit. Without these options the window is the full one.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <iostream>
+#include <string_view>
 
 #include "first_frame.h"
 
@@ -74,22 +81,41 @@
   return e;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  QWidget window;
-  window.setFixedSize(727, 646);
-  // The 9 pt face is inherited by every widget that sets no font of its own: labels, buttons,
-  // combo boxes and the edits made with `plain`.
-  window.setFont(QFont(QStringLiteral("AR PL UMing CN"), 9));
-  const QFont cell(QStringLiteral("AR PL UMing CN"), 10.5);
-  const QFont length(QStringLiteral("AR PL UMing CN"), 12);
-  // A copy of the window's palette with only the text colour changed, so the red rows keep every
-  // other role.
-  QPalette red = window.palette();
-  red.setColor(QPalette::Text, QColor(255, 0, 0));
-
+// The kinds of widget to build; all of them unless the command line says otherwise.
+struct Kinds {
+  bool labels = true;
+  bool edits = true;
+  bool combos = true;
+  bool buttons = true;
+};
+
+// Clears the kinds that the --without-… options leave out; other arguments are Qt's business. An
+// unknown --without… is refused with a message and false: ignored, it would pass the full window's
+// figures off as those of a smaller one.
+bool readArguments(int argc, char* argv[], Kinds& kinds) {
+  constexpr std::string_view prefix = "--without";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    if (argument == "--without-labels") {
+      kinds.labels = false;
+    } else if (argument == "--without-edits") {
+      kinds.edits = false;
+    } else if (argument == "--without-combos") {
+      kinds.combos = false;
+    } else if (argument == "--without-buttons") {
+      kinds.buttons = false;
+    } else {
+      std::cerr << "unknown option " << argument << "; the kinds are labels, edits, combos and buttons"
+                << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fixed captions, the column headers of the four groups and the note on the units.
+void addLabels(QWidget& window) {
   for (const Caption& c : kLabels)
     (new QLabel(QString::fromUtf8(c.text), &window))->setGeometry(c.x, c.y, c.width, c.height);
   const QString headers[] = {QStringLiteral("径级"), QStringLiteral("件数"), QStringLiteral("材  积")};
@@ -103,6 +129,17 @@
   auto* units = new QLabel(QStringLiteral("单位：米、厘米、元           立方米"), &window);
   units->setGeometry(565, 124, 111, 27);
   units->setWordWrap(true);
+}
+
+// All the free-standing line edits, with the texts they start with. Returns the first length,
+// which is to have the focus.
+QLineEdit* addEdits(QWidget& window) {
+  const QFont cell(QStringLiteral("AR PL UMing CN"), 10.5);
+  const QFont length(QStringLiteral("AR PL UMing CN"), 12);
+  // A copy of the window's palette with only the text colour changed, so the red rows keep every
+  // other role.
+  QPalette red = window.palette();
+  red.setColor(QPalette::Text, QColor(255, 0, 0));
 
   // A reference to the window's own font, so these edits match the 9 pt labels.
   const QFont& plain = window.font();
@@ -140,7 +177,11 @@
   for (const Box& b :
        {Box{112, 548, 65}, Box{184, 548, 81}, Box{280, 548, 81}, Box{384, 548, 65}, Box{448, 548, 81}})
     edit(&window, b, cell);
-
+  return firstLength;
+}
+
+// The combo boxes with their lists.
+void addCombos(QWidget& window) {
   const Choice choices[] = {
       {52, 88, 73, {"购货单位", "单位", "地点", "公司名称", "林班小班"}, true},
       {372,
@@ -167,12 +208,39 @@
     combo->addItems(c.items);
     combo->setGeometry(c.x, c.y, c.width, 20);
   }
+}
+
+// The push buttons.
+void addButtons(QWidget& window) {
   for (const Caption& b : kButtons)
     (new QPushButton(QString::fromUtf8(b.text), &window))->setGeometry(b.x, b.y, b.width, b.height);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Read before Qt starts, so that a wrong option needs no display. Status 2, as 1 stands for a
+  // window never exposed (first_frame.h).
+  Kinds kinds;
+  if (!readArguments(argc, argv, kinds)) return 2;
+
+  QApplication app(argc, argv);
+  QWidget window;
+  window.setFixedSize(727, 646);
+  // The 9 pt face is inherited by every widget that sets no font of its own: labels, buttons,
+  // combo boxes and the edits made with `plain`.
+  window.setFont(QFont(QStringLiteral("AR PL UMing CN"), 9));
+
+  // The order of creation is also the stacking and the tab order.
+  if (kinds.labels) addLabels(window);
+  QLineEdit* firstLength = kinds.edits ? addEdits(window) : nullptr;
+  if (kinds.combos) addCombos(window);
+  if (kinds.buttons) addButtons(window);
 
   // Focus and the first-frame exit are both set up before show() and exec(), as the probe does.
-  // This way the run ends at the window's first frame with the first length focused.
-  firstLength->setFocus();
+  // This way the run ends at the window's first frame with the first length focused; without the
+  // edits there is no length, and the focus is left to Qt.
+  if (firstLength) firstLength->setFocus();
   bench::leaveAtFirstFrame(&window);
   window.show();
   return QApplication::exec();
